The profile tests around missing and refused INI files leave leftover temporary files unchecked. A start that is killed can leave one beside the INI file, and the next start deletes it by name, so a loose match would delete someone's own file. Please cover which names count as leftovers, and that an update clears them, even when the value is already current, while sparing a near miss.

The tests at both places deal with updates that are turned down: `NeverCreatesAFile` expects a missing profile to stay missing, and the last check before the end of the namespace expects a refused write to leave `bplay.ini` at its full size. Neither looks at what an accepted update does beside the file. `UpdateProfileFile` collects the directory entries for which `IsTemporaryOf` holds and passes them to `ProfileFile::Apply`, which removes them. That is deletion driven only by a name, so the name rule deserves checks of its own.

The rule is narrow: the prefix from `TemporaryPrefix`, then exactly six letters or digits. For `vplayer.ini` the prefix is `.vplayer.ini.autorun-`, so `.vplayer.ini.autorun-Ab12yZ` is a temporary file and `.vplayer.ini.autorun-Ab12y`, with five characters, is not. Under the present lines, a matcher that degraded to a plain prefix comparison would accept both names and these two tests would not notice. With the new table, the five-character row expects false and fails at once. The other rows cover seven characters, a character outside the alphabet, an empty suffix, a different INI file, a missing leading dot and the INI file itself.

I could write only the table, since it is cheap and touches no disc, but it would not show that the matched names are actually removed. I could also write only the directory test, but then each near miss would need its own file and a failure would be harder to place. So I want both: the table for the rule and one real directory for the effect. I spell the expected prefix out as text instead of building the rows from `TemporaryPrefix`, because rows built that way would follow any accidental change to the prefix.

In the directory test the file is stored as `VPlayer.INI` and updated through `vplayer.ini`. Temporary names follow the spelling on disk, so the leftover is `.VPlayer.INI.autorun-Ab12yZ`, and a lookup that used the caller's spelling could miss it. The near miss is `.VPlayer.INI.autorun-notes`, whose suffix has five letters, and it must still hold `kept`. Starting from `FName=old.avi`, the update gives `FName=Film.avi` and leaves two entries. I count the entries and read the two files by name, because the listing comes in the file system's order and comparing a whole list would depend on that order.

The second half puts the leftover back and asks for the same value again. That update is `Unchanged`, yet `Apply` is documented to remove stale files unless the file was refused, so the count must return to two. This matters because a start that finds its value already in place is probably the common one, and cleanup tied to `Written` alone would let leftovers stay. Only the tests change. It still has to be checked whether the tests specific to one system already cover part of this; some overlap there would do no harm.

@@ -317,6 +317,24 @@
 }
 
 
+// A later start deletes what has the name of a temporary file, so a near miss must not count as one.
+TEST(ProfileFile, KnowsItsTemporaryFilesByName) {
+  EXPECT_EQ(platform::TemporaryPrefix("vplayer.ini"), ".vplayer.ini.autorun-");
+  const std::pair<const char*, bool> rows[] = {
+      {".vplayer.ini.autorun-Ab12yZ", true},
+      {".vplayer.ini.autorun-Ab12y", false},    // one character short
+      {".vplayer.ini.autorun-Ab12yZ0", false},  // one too many
+      {".vplayer.ini.autorun-Ab12_Z", false},   // neither a letter nor a digit
+      {".vplayer.ini.autorun-", false},
+      {".bplay.ini.autorun-Ab12yZ", false},     // another INI file's
+      {"vplayer.ini.autorun-Ab12yZ", false},
+      {"vplayer.ini", false},
+  };
+  for (const auto& [entry, temporary] : rows) {
+    EXPECT_EQ(platform::IsTemporaryOf("vplayer.ini", entry), temporary) << entry;
+  }
+}
+
 // A missing profile reads as nullopt, and an update is Skipped as "missing" rather than creating
 // the file. The empty directory afterwards shows nothing at all was created.
 TEST(ProfileFile, NeverCreatesAFile) {
@@ -346,4 +364,19 @@
   EXPECT_EQ(dir.Read("bplay.ini").size(), huge.size());
 }
 
+// Temporary files are named after the file as spelled on disk, whatever case the caller uses. They
+// go with an update that writes and with one that finds the value already there.
+TEST(ProfileFile, RemovesWhatAKilledStartLeft) {
+  TempDir dir;
+  dir.Write("VPlayer.INI", "[Movie]\nFName=old.avi\n");
+  dir.Write(".VPlayer.INI.autorun-notes", "kept");  // five letters: not a temporary file
+  for (const auto kind : {platform::ProfileUpdate::Kind::Written, platform::ProfileUpdate::Kind::Unchanged}) {
+    dir.Write(".VPlayer.INI.autorun-Ab12yZ", "[Movie]\n");
+    EXPECT_EQ(testsupport::UpdateProfileFile(dir / "vplayer.ini", {{"Movie", "FName", "Film.avi"}}).kind, kind);
+    EXPECT_EQ(dir.Read("VPlayer.INI"), "[Movie]\nFName=Film.avi\n");
+    EXPECT_EQ(dir.Read(".VPlayer.INI.autorun-notes"), "kept");
+    EXPECT_EQ(Entries(dir.path()).size(), 2u);
+  }
+}
+
 }  // namespace
